When a depot holds several paths or names that a seal manifest cannot hold, writing the manifest fails on the first one and says nothing about the others. Whoever prepares the depot has to rename one file, run the kit again and meet the next refusal.

A single failed attempt should name the refused program name, file paths, tree paths and names inside trees together, each distinct refusal once, ahead of any complaint about clashing names. A very long list should stay readable: name the first ten and count the rest. A lone refusal should read as it does today.

WriteSealManifest checks the program name, then each file path, then each tree's path and the names below it. Each of those checks assigns error and returns false at once, so the caller learns of exactly one refusal per call. Refused names tend to come in groups, because one odd naming habit in a copied tree usually affects many files. Someone with eight such names therefore needs eight attempts before the text is written, although the function has the whole manifest in hand from the start.

The interface already has room for a better answer. The function returns a bool and one error string, so the signature can stay and the string can carry more. I gather refusals in a small helper class in the anonymous namespace, and I assign error once, after all the checks. Joining the refusals with "; " keeps the error on one line unless a refused path itself contains a line break, and it leaves a lone refusal with exactly the text it has now. Returning a list of errors instead would change the header and all the callers, which is too much for this need.

Take a manifest with the program setup.exe, the files a:b and ..\c, and a tree runtime that holds the name x?y. All three of those paths break the rules of IsSealablePath. At present the error is "not a path inside the depot: a:b" and nothing else. With the refusals gathered it becomes "not a path inside the depot: a:b; not a path inside the depot: ..\c; not a path inside the tree runtime: x?y". The order is the order of checking, which is the program, then the files, then the trees, so the error still begins with the refusal that comes first in the manifest.

The tree loop needs more than a swapped return. Today it checks one tree, sorts that tree's names and looks for names that share a key before it turns to the next tree. If I only collected refusals inside that loop, a clash in the first tree would still return before the second tree had been checked. I therefore split it into two passes: the first checks the paths and names of all trees, and the second sorts and looks for clashes. The second pass runs only when nothing has been refused, so the sorting and the clash check work on acceptable names, as they do now.

The split has one effect that a caller can notice. If the first tree holds two names that share a key and the second tree holds x?y, the present code reports the clash, while the new code reports x?y. The call fails in both cases, and only the reason differs. I leave clashes out of the gathered list, because they are found only after sorting and are a different kind of fault from a path that no manifest can hold.

A list can also grow too long to read, so I name the first ten refusals and count the others. Twelve distinct refused paths give ten messages followed by "; and 2 more". The same path can be listed more than once in a manifest, and repeating its message would waste places among those ten and inflate the count. The helper therefore keeps the messages it has seen in a std::set, which needs the <set> header, and ignores a repeated one. A set also keeps the lookup cheap if a large tree has thousands of bad names. A tree whose own path is refused still has its names checked, since those names need fixing too.

What the function accepts does not change, because the same two predicates decide and any refusal still ends in false. That matters to the fuzz target, which checks that WriteSealManifest succeeds on a manifest, probably one that the reader has just accepted. The native tests that expect false for bad manifests should hold for the same reason. A comparison of the full error text for a manifest with several faults would have to be checked, but I know of none.

New tests should pin down the joined text for the example above, including its order, and the unchanged text for a single refusal. They should also cover exactly ten distinct refusals, where no count appears, and eleven, which must end in "; and 1 more". Finally, a refused path listed twice should appear once, and a refusal in a later tree should be reported ahead of a clash in an earlier one.

@@ -3,6 +3,7 @@
 #include "core/SealManifest.h"
 
 #include <algorithm>
+#include <set>
 
 namespace core {
 
@@ -13,6 +14,37 @@
 {
     return SealPathKey(a) < SealPathKey(b);
 }
+
+// How many refusals one error names; the rest are only counted.
+constexpr std::size_t kMaxListedRefusals = 10;
+
+// The paths and names a manifest cannot hold, gathered so that one error names them together, in
+// the order they were found.
+class Refusals {
+public:
+    void Add(const std::string& refusal)
+    {
+        // A path may be listed more than once; its refusal is told and counted once.
+        if (!m_seen.insert(refusal).second || m_seen.size() > kMaxListedRefusals)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += refusal;
+    }
+
+    bool Empty() const { return m_seen.empty(); }
+
+    std::string Text() const
+    {
+        if (m_seen.size() <= kMaxListedRefusals)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_seen.size() - kMaxListedRefusals) + " more";
+    }
+
+private:
+    std::set<std::string> m_seen;
+    std::string m_text;
+};
 
 // Sorts by key; an entry listed twice with the same facts is kept once, two
 // different entries under one key are an error naming both.
@@ -44,25 +76,25 @@
 // leaves the caller's lists as they were.
 bool WriteSealManifest(SealManifest manifest, std::string& text, std::string& error)
 {
-    if (!IsSealableName(manifest.program)) {
-        error = "not a program's file name: " + manifest.program;
+    Refusals refusals;
+    if (!IsSealableName(manifest.program))
+        refusals.Add("not a program's file name: " + manifest.program);
+    for (const SealedFile& file : manifest.files)
+        if (!IsSealablePath(file.path))
+            refusals.Add("not a path inside the depot: " + file.path);
+    for (const SealedTree& tree : manifest.trees) {
+        if (!IsSealablePath(tree.path))
+            refusals.Add("not a path inside the depot: " + tree.path);
+        for (const std::string& name : tree.names)
+            if (!IsSealablePath(name))
+                refusals.Add("not a path inside the tree " + tree.path + ": " + name);
+    }
+    if (!refusals.Empty()) {
+        error = refusals.Text();
         return false;
     }
-    for (const SealedFile& file : manifest.files)
-        if (!IsSealablePath(file.path)) {
-            error = "not a path inside the depot: " + file.path;
-            return false;
-        }
+    // A pass of its own, so that a clash in one tree does not hide a refusal in a later one.
     for (SealedTree& tree : manifest.trees) {
-        if (!IsSealablePath(tree.path)) {
-            error = "not a path inside the depot: " + tree.path;
-            return false;
-        }
-        for (const std::string& name : tree.names)
-            if (!IsSealablePath(name)) {
-                error = "not a path inside the tree " + tree.path + ": " + name;
-                return false;
-            }
         std::stable_sort(tree.names.begin(), tree.names.end(), KeyBefore);
         // Drops names repeated byte for byte; any neighbours that still share a key differ in
         // spelling, and the loop below reports them.
